WebP export silently shortens a frame that should show for more than 16777215 ms. The user gets a file with different timing and no notice, although writers are meant to report what a format could not keep exactly. An animation whose total length exceeds what the encoder's timestamps can hold is refused only after frames have been encoded, so a long export runs and then fails. Report shortened frames in the returned notices, with their number, and refuse a too-long animation before encoding any frame. A single frame becomes a still picture and needs no notice. Timing and the error text stay the same.

Two weaknesses come from the same piece of arithmetic. In the consume callback of `RunInOrder`, `timestamp` grows by `std::clamp(frames[i].durationMs, 0, kMaxDuration)` after each frame has been added to the encoder. The clamp is necessary, because a frame's header has 24 bits for its duration, but nothing records that it took effect. `write` then ends with `return {}`, so the caller learns nothing. The `AnimationWriter` interface says that the returned list holds what the format could not keep exactly, and a shortened duration is precisely that.

The second weakness is where the length check stands. The comparison with `INT_MAX` follows `WebPAnimEncoderAdd` in the same callback, so the frame that crosses the limit has already been encoded, as have all the frames before it. The durations are known from the start, and neither scaling nor encoding affects them. The refusal can therefore come before any of that work.

I will compute the timeline in one pass over `frames` before `RunInOrder` starts. A small helper, `planTimeline`, returns the start time of each frame followed by the end of the last one, along with the number of frames whose duration exceeds `kMaxDuration`. The callback then reads `timeline.starts[i]`, and the closing add takes `timeline.starts.back()`. The alternative is to keep the running sum in the callback and put a separate checking loop in front, but then the clamp would exist twice and the two copies could drift apart. With a single pass, the times that are checked are the times that are encoded.

I also considered keeping a long duration exactly by adding the same picture again at later timestamps. I reject that because the header of `WebpWriter` documents 16777215 ms as the most a frame keeps, and because it would change the files written today. Reporting the loss honours the existing contract and leaves the timing as it is.

Take two different frames of 20000000 ms and 100 ms. The present lines add them at 0 and 16777215, close at 16777315 and return an empty list. The new lines pass the same three timestamps to the encoder, but return one notice, which gives the limit of 16777215 ms and a count of 1. Now take 129 frames of 20000000 ms each. After 128 of them the sum is 2147483520, which still fits in an `int`; the 129th brings it to 2164260735. Today the exception comes only after all 129 frames have been added, whereas the new code throws the same `AnimationError` with the same text before the first one is prepared.

Some edge cases need a decision. A duration of exactly 16777215 ms is kept, so the count uses a strict comparison. A negative duration still counts as 0 and produces no notice, because the interface defines it that way and nothing is lost. A single frame makes a still picture, for which a message about its duration would only confuse, so the helper counts shortened frames only when there is more than one. The sum stays a `long long`, so the check happens before the value is narrowed to `int`.

A caller can notice two differences. The list can now hold one entry where it was always empty, which the interface already allows. For an animation that is too long, no progress is reported before the exception, and that exception also takes precedence over `ExportCancelled` when the cancel flag is already set. I think that is right, since such an export could never succeed. I put the number of frames at the end of the sentence so that the wording suits one frame as well as several.

Tests should pin down an empty list for durations of 16777215 ms and below, one notice with the right count when one of two frames is longer, and an empty list for a single overlong frame. For the length limit, 129 tiny frames of 16777215 ms should throw `AnimationError` without the progress callback ever being called. A test with 128 such frames should succeed, which guards the boundary from the other side.

@@ -46,6 +46,31 @@
     return config;
 }
 
+// When the frames show, in milliseconds from the start of the animation.
+struct Timeline {
+    std::vector<int> starts; // the start of every frame, then the end of the last one
+    int shortened = 0;       // frames that were to show longer than kMaxDuration
+};
+
+// Durations 100 and 250 give the starts 0 and 100 and the end 350. Negative durations count as 0,
+// longer ones than kMaxDuration as kMaxDuration. Throws AnimationError when the end does not fit
+// in an int, as which the encoder takes its timestamps.
+Timeline planTimeline(const std::vector<AnimationFrame>& frames) {
+    Timeline timeline;
+    timeline.starts.reserve(frames.size() + 1);
+    timeline.starts.push_back(0);
+    // A single frame makes a still picture, which has no duration to shorten.
+    const bool animated = frames.size() > 1;
+    long long end = 0;
+    for (const AnimationFrame& frame : frames) {
+        if (animated && frame.durationMs > kMaxDuration) ++timeline.shortened;
+        end += std::clamp(frame.durationMs, 0, kMaxDuration);
+        if (end > INT_MAX) throw AnimationError("WebP: the animation is too long");
+        timeline.starts.push_back(static_cast<int>(end));
+    }
+    return timeline;
+}
+
 // A frame of at most 256 colours is encoded at effort 1, where its palette makes it small at little
 // cost (a sixth of the size at effort 0 for a page of text); one of more at effort 0, which takes a
 // third of the time of effort 1 for 3% more bytes.
@@ -76,7 +101,8 @@
     WebPConfig plainConfig = losslessConfig(0);
 
     const int count = static_cast<int>(frames.size());
-    long long timestamp = 0;
+    // Planned before any frame is encoded, so that an animation that is too long fails at once.
+    const Timeline timeline = planTimeline(frames);
     struct Prepared {
         QImage image; // at scale
         bool fewColours = false;
@@ -104,17 +130,12 @@
             if (!WebPPictureImportBGRA(&picture, image.constBits(), static_cast<int>(image.bytesPerLine())))
                 throw AnimationError("WebP: out of memory");
             WebPConfig& config = prepared.fewColours ? paletteConfig : plainConfig;
-            if (!WebPAnimEncoderAdd(encoder.get(), &picture, static_cast<int>(timestamp), &config)) fail(encoder.get());
-            // timestamp becomes the next frame's start: durations 100 and 250 give starts 0 and
-            // 100 and an end of 350. Negative durations count as 0.
-            timestamp += std::clamp(frames[i].durationMs, 0, kMaxDuration);
-            // Timestamps are handed to the encoder as int.
-            if (timestamp > INT_MAX) throw AnimationError("WebP: the animation is too long");
+            if (!WebPAnimEncoderAdd(encoder.get(), &picture, timeline.starts[i], &config)) fail(encoder.get());
             control.report(i + 1, count);
         },
         control);
     // The end time passed with no picture sets how long the last frame shows.
-    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, static_cast<int>(timestamp), nullptr)) fail(encoder.get());
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timeline.starts.back(), nullptr)) fail(encoder.get());
     WebPData data;
     WebPDataInit(&data);
     const std::unique_ptr<WebPData, void (*)(WebPData*)> assembled(&data, WebPDataClear);
@@ -122,7 +143,12 @@
     // fromRawData copies nothing; data stays alive until assembled clears it after the write.
     WriteAll(out,
              QByteArray::fromRawData(reinterpret_cast<const char*>(data.bytes), static_cast<qsizetype>(data.size)));
-    return {};
+    QStringList notices;
+    if (timeline.shortened > 0)
+        notices.append(QStringLiteral("WebP shows a frame for at most %1 ms; frames shortened to that: %2")
+                           .arg(kMaxDuration)
+                           .arg(timeline.shortened));
+    return notices;
 }
 
 } // namespace quillet
